The coax calculator's material names get their dielectric constants by array position, so reordering the screen's list would silently give a material the wrong constant. Each name should stay attached to its own material, with the same constants as today.

Each entry of kDielectricNames pairs a command-line name with a hand-counted index into kDielectrics, such as "teflon" with kDielectrics[2].constant. Nothing connects the index to the material, and the comment above kCoaxParameters admits that reordering the array would attach the names to the wrong materials. That mistake would still compile, and the calculator would simply give a wrong impedance.

The kDielectrics entries already say which material they are: each has a line such as "3) Teflon" next to its constant. I can therefore look the constant up by that text and drop the seven indices. Matching on key would not help much, because the keys are the menu numbers and would probably be renumbered in a reorder. Copying the constants into this table would remove the dependence on order, but then the same numbers would live in two places. Comparing only the end of the line lets the number in front change freely. The command-line names cannot serve as the search text themselves, since "silicone-rubber" is spelled "Silicone rubber" on the screen, so each entry states both.

Today "teflon" reads index 2 and gets 2.1, and looking up "Teflon" also gives 2.1. If Air moved ahead of Teflon in kDielectrics, index 2 would hold Air and "teflon" would become 1, while the lookup would still return 2.1. The eighth entry, for a typed constant, has the value 0 and matches none of the seven materials.

The lookup is consteval, so a material that is reworded or dropped from the screen's list reaches the throw during compilation and stops the build, and no run-time failure path appears. The names, their order and the parameter's description stay as they are, and the warning about position goes because it is no longer true. A test should pin the constant behind each of the seven names, for example 2.1 for "teflon" and 3.15 for "silicone-rubber".

@@ -1,6 +1,7 @@
 // Electronics items M to P: the constant-voltage loudspeaker line, the
 // coaxial cable and the single-layer coils.
 #include <array>
+#include <string_view>
 
 #include "commands/calculation_steps.h"
 #include "commands/electronics_calculators.h"
@@ -39,19 +40,26 @@
 
 // Coaxial cable.
 
+// The constant of the material whose screen line ends so; one that is not there does not compile.
+consteval double ConstantOf(std::string_view material) {
+  for (const Dielectric& dielectric : kDielectrics) {
+    if (dielectric.line.ends_with(material)) return dielectric.constant;
+  }
+  throw "no such material on the screen";
+}
+
 // The screen's materials by name, for their constants.
 constexpr std::array<Choice, 7> kDielectricNames = {{
-    {"polyethylene", kDielectrics[0].constant},
-    {"polystyrene", kDielectrics[1].constant},
-    {"teflon", kDielectrics[2].constant},
-    {"air", kDielectrics[3].constant},
-    {"silicone-rubber", kDielectrics[4].constant},
-    {"butyl-rubber", kDielectrics[5].constant},
-    {"neoprene", kDielectrics[6].constant},
+    {"polyethylene", ConstantOf("Polyethylene")},
+    {"polystyrene", ConstantOf("Polystyrene")},
+    {"teflon", ConstantOf("Teflon")},
+    {"air", ConstantOf("Air")},
+    {"silicone-rubber", ConstantOf("Silicone rubber")},
+    {"butyl-rubber", ConstantOf("Butyl rubber")},
+    {"neoprene", ConstantOf("Neoprene")},
 }};
 
-// The dielectric can be given as a name or as a number. The names take their constants from
-// kDielectrics by position, so reordering that array would attach them to the wrong materials.
+// The dielectric can be given as a name or as a number.
 constexpr auto kCoaxParameters = std::to_array<Parameter>({
     {"inner", "", "the outside diameter of the inner conductor, in any unit"},
     {"outer", "", "the inside diameter of the outer conductor, in the same unit"},
